In a dialog, a left stick pushed at a slant reports two directions. Pushing up to change a letter in the name box can also send a press to the right as soon as the sideways axis passes half-way, so one push does two things. While one axis of a controller's stick already holds a direction in a dialog, a direction on the other axis should need a clearly stronger push before it is reported. A quick, full swing from one direction to the other must still register at once. Stick handling in the game window stays as it is.

Move_Stick treats the two axes of a stick as strangers. It looks up the Stick_Side stored for this pad and this axis, asks Stick_Side_After for the next side, and returns early if nothing changed. Nothing in that computation considers what the other axis of the same stick is doing, although sticks_ holds that axis under the same pad number.

In the game window this does little harm, because up and down stand for no key there. A dialog is different. Press reports an input that has no key as a Key_Change with key_code 0, and the name box enters a name with such inputs. There all four stick directions mean something, so a slanted push becomes two separate instructions to the same box.

Take a controller in a dialog whose y axis reports -30000 and whose x axis then reports 18000. The first value is past Stick_Take, which is 16384, so the y axis becomes Low and Stick_Up is reported. The second value is also past 16384, so the x axis becomes High and Stick_Right is reported as well. The stick leans far more upwards than sideways, yet the dialog receives both directions.

The simplest cure would be to ignore the second axis completely while the first one holds a side. That fails on a quick swing from up to right. The x axis can report 32767 before the y axis reports its return to the centre, and the press would be ignored at that moment. An x axis resting at its limit may then send no further motion, so the direction would be lost although the player is pushing fully to the right.

Remembering the ignored direction and reporting it later would need extra state in Controller_Keys, and its declaration is not part of this work. The present state cannot answer the question either: a dialog press with key_code 0 is not entered in pressed_, so nothing there says whether a direction was reported. I would rather have a rule that depends only on the stored sides and the current value.

A higher threshold gives me that. While the other axis holds a side in a dialog, this axis has to reach 24576, three quarters of its range, to take one. On a round stick, a full push exactly between two directions gives each axis about 23170, which is just short of that value. A stick whose corners reach further can still report both directions at a full slant. I accept that, because raising the threshold more would make a deliberate change of direction feel stiff.

With this rule, the example reports Stick_Up for -30000 and nothing for 18000. The x axis stays at Centre, because 18000 is below 24576 and no side was held there before. If the stick then rolls on and x reports 26000, Stick_Right is reported even though y may still be Low. The quick swing with x at 32767 is reported immediately for the same reason, so the order in which the two axes arrive does not matter in that case.

Keeping the refused axis at Centre matters for what follows. Once the y axis lets go, the next x motion at 16384 or more takes the side in the usual way, since the higher threshold applies only while the other axis holds something. The same is true if the dialog closes in between: an x axis still at 18000 takes its side on its next motion in the game window and presses the right arrow there. That is an ordinary press of a direction the player is really holding, so I do not treat it specially.

Only the taking of a side becomes stricter. A side that is already held is still kept down to Stick_Let_Go, which is 12288, whatever the other axis does. If both axes hold a side when a dialog opens, neither is dropped for that reason. One case does differ: a dialog jump from Low to a value such as 20000, with the other axis held, now ends at Centre instead of High. The old side is still passed to Release first, so a key recorded earlier in the game window goes up as it should.

Stick_Side_After is declared for other code, so its signature and results have to stay. I move its comparisons into a file-local function that receives the take threshold as a parameter, and Stick_Side_After calls that function with Stick_Take. This keeps the hysteresis in one place. A second function picks the threshold: it returns Stick_Take unless the window is a dialog and the other axis is stored with a side other than Centre. It uses find, so asking about an axis that has never moved creates no entry for it.

The caller in the game controllers code passes the pad, axis, value and window to Move_Stick and works with the returned changes. An empty vector is already a normal result there, because Move_Stick returns one whenever the side does not change. A refused direction therefore needs no new handling. The lookup uses the pad number, so one player's stick does not raise the threshold for another player's.

A test should pin the dialog sequence: y at -30000 gives Stick_Up, x at 18000 gives nothing, and x at 26000 gives Stick_Right. It should check the swing where x reports 32767 while y is still Low, and the case where x at 18000 is refused, y returns to 0, and x at 18000 is then accepted. The same slanted values in the game window should still press the right arrow at 18000. A second pad pushed to 18000 during the first pad's hold should report its direction, and direct calls to Stick_Side_After should give the results they give today.

@@ -3,11 +3,18 @@
  * per pad and input, and counts holders per key, so only the first holder sends a key down.
  * Release uses the recorded code and sends the key up only when the count reaches zero. Move_Stick
  * turns raw axis values into sides with hysteresis and passes side changes through Release and
- * Press.
+ * Press. In a dialog, where all four directions count, an axis needs a stronger push to take a side
+ * while the stick's other axis holds one, so a slanted push does not give two directions.
  */
 #include "core/controller_keys.h"
 
 #include "core/key_codes.h"
+
+// What an axis must reach to take a side in a dialog while the stick's other axis holds one. A full
+// push exactly between two directions gives each axis about 23170 on a round stick, just too little.
+// A full push to one side is well past it, even if the other axis has yet to report its return.
+constexpr int Stick_Take_Across = 24576;  // of the axis' 32767
+static_assert(Stick_Take_Across > Stick_Take && Stick_Take > Stick_Let_Go);
 
 int Pad_Key_Code(Pad_Input input, Pad_Window window)
 {
@@ -36,24 +43,48 @@
     }
 }
 
-Stick_Side Stick_Side_After(Stick_Side side, int value)
+namespace {
+
+// The value that takes a side on this axis. Only a dialog looks at the other axis: in the game
+// window up and down stand for no key, so a slanted push is no trouble there.
+int Take_For_Axis(const std::map<std::pair<int, bool>, Stick_Side>& sticks, int pad, bool y_axis,
+                  Pad_Window window)
 {
-    // Example: -20000 gives Low from any side. -14000 keeps Low if the stick was already Low, but
-    // gives Centre after Centre.
-    if (value <= -Stick_Take)
+    if (window != Pad_Window::Dialog)
+        return Stick_Take;
+    const auto other = sticks.find(std::pair(pad, !y_axis));
+    const bool other_holds = other != sticks.end() && other->second != Stick_Side::Centre;
+    return other_holds ? Stick_Take_Across : Stick_Take;
+}
+
+// The side after a move to `value`, if a side is taken at `take`. A side already held is let go at
+// Stick_Let_Go whatever `take` is.
+Stick_Side Side_With_Take(Stick_Side side, int value, int take)
+{
+    if (value <= -take)
         return Stick_Side::Low;
-    if (value >= Stick_Take)
+    if (value >= take)
         return Stick_Side::High;
     const bool held = (side == Stick_Side::Low && value <= -Stick_Let_Go)
                       || (side == Stick_Side::High && value >= Stick_Let_Go);
     return held ? side : Stick_Side::Centre;
 }
 
+}  // namespace
+
+Stick_Side Stick_Side_After(Stick_Side side, int value)
+{
+    // Example: -20000 gives Low from any side. -14000 keeps Low if the stick was already Low, but
+    // gives Centre after Centre.
+    return Side_With_Take(side, value, Stick_Take);
+}
+
 std::optional<Key_Change> Controller_Keys::Press(int pad, Pad_Input input, Pad_Window window)
 {
     const int key_code = Pad_Key_Code(input, window);
     // A dialog input with no key is reported as a key_code 0 press. It is not recorded, so no
-    // release ever follows.
+    // release ever follows. Whether the stick holds a direction is therefore read from sticks_, not
+    // from pressed_.
     if (key_code == 0 && window == Pad_Window::Dialog)
         return Key_Change{0, true, input};
     // If the same pad and input is pressed again while held, emplace fails and the press is
@@ -83,7 +114,10 @@
 {
     // An axis not seen before is created here as Centre.
     Stick_Side& side = sticks_[std::pair(pad, y_axis)];
-    const Stick_Side now = Stick_Side_After(side, value);
+    // A push too weak to take a side next to the other axis leaves this one at Centre, so a later
+    // motion can still take the side once the other axis has let go.
+    const int take = Take_For_Axis(sticks_, pad, y_axis, window);
+    const Stick_Side now = Side_With_Take(side, value, take);
     std::vector<Key_Change> changes;
     if (now == side)
         return changes;
@@ -93,7 +127,8 @@
         return s == Stick_Side::Low ? Pad_Input::Stick_Left : Pad_Input::Stick_Right;
     };
     // The old side is released before the new one is pressed, so a jump from Low to High sends up
-    // before down.
+    // before down. In a dialog such a jump can end at Centre while the other axis holds a side; the
+    // old side is released all the same.
     if (side != Stick_Side::Centre)
         if (auto change = Release(pad, input_of(side)))
             changes.push_back(*change);
